A legend in a corner of the plot area puts each title on one line, however long the formula is. The box grows with the widest title, so a long formula makes it wider than the plot area, or even the picture, and part of the legend is lost. Such a title should continue on further lines under its first one, with none of its characters dropped and preferably broken after an operator, comma or space. The box has to match the lines drawn. Titles of twenty characters or fewer stay on one line, and a legend right of the plot keeps its present layout.

MeasureLegend takes the widest TextExtent of any row's Title and adds the padding, the swatch and the gap to it. Nothing compares that sum with the canvas, so one long formula decides the width of the whole box. DrawLegend then writes each title with a single TextOut. Once the box is wider than the picture, no corner can hold it, and either the swatches or the ends of the titles fall outside.

Take a canvas 640 pixels wide and assume a glyph 8 pixels wide and a line 15 pixels high. A title of 100 characters measures 800 pixels. The present code adds 36 pixels for padding, swatch and gap and returns a box 836 wide and 25 high, which is wider than the picture. What the title may use inside the plot area is 640 minus twice PlotMargin plus LegendInset, which is 82, minus those 36, so 522 pixels. That is 65 characters. If the title offers no good place to break, the new code draws 65 characters and then 35, and the box becomes 556 by 40. The title "y = sin(x)" measures 80 pixels under the same assumption, and its box stays 116 by 25.

I break the title into lines instead of cutting it off with dots. Curves in one legend are often variants of each other, and two long formulas that differ only near the end would look the same once shortened. A smaller font is the other obvious way out, but the legend is meant to use the labels' size, and a really long formula would become unreadable before it fitted. Further lines cost height, but they keep the whole formula.

LegendRows is not the place for the break. It gets only the request, so it cannot measure text, and the TeX picture uses its rows as well, where pixel widths on a canvas mean nothing. The break therefore belongs to measuring and drawing. Both must reach the same result, or the text would leave its box, so both call one helper, TitleLines, with the room that TitleRoom gives. The plotter calls MeasureLegend again right before DrawLegend, which sets the font, so DrawLegend measures in the same font. Both functions also get the same canvas there, and therefore the same Size().

TitleLines first finds how many characters fit, by measuring ever longer beginnings of the remaining text. The text as a whole is known to be too wide at that point, so the search stops before its end and there is always something left for the next line. It then looks backwards for a space, a comma or one of the four arithmetic operators and breaks after it. It searches only the second half of the line, so that an early operator does not leave a nearly empty line, and also so that the blanks in "y = " are never chosen. If it finds nothing, the line is filled completely. A number such as 1e-5 can be split after its minus sign. I accept that, because recognising numbers would need knowledge of the formula syntax that does not belong in a legend.

Narrow pictures need a lower limit. At the minimum width of 80 pixels the room is negative, and without a limit the loop would have no sensible line length. MinLineLength is 20, so a remaining text of 20 characters or fewer is never split, and a longer one is offered at least 20 characters per line before the search for a break. In a very small picture such a legend can still be wider than the plot area, but a column of single characters would help nobody. This limit also leaves usual short titles untouched on any canvas.

A legend at OutsideRight is a different case. The plot area is narrowed to make room for it, so the inner width of the plot area is the wrong measure. TitleRoom returns the largest std::int32_t for that position, no title is ever too wide, and the measured size and the drawing stay as they are. Choosing how far a plot may be narrowed is a decision for the plotter.

In DrawLegend the swatch stands level with the first line of its title, and the lines below have none, which is enough to tell a continued title from the next curve. For a title on one line, the swatch, the text and the step to the next row come out as before. The height of the box is still not limited. Wrapping makes that matter somewhat more in a low picture, but many curves already have the same effect today.

A test with a canvas of fixed glyph size can pin this down. A long title in a corner should give a width of at most the picture's width minus 82, and the texts drawn for it, joined in order, should equal the title. The last line should end inside the measured box. A short title and a long one at OutsideRight should each measure and draw as one line.

@@ -1,4 +1,5 @@
-// The legend's rows, its box's size and place, and its drawing.
+// The legend's rows, the lines their titles are broken into, its box's size
+// and place, and its drawing.
 #include "plot/drawing/Legend.h"
 #include "plot/drawing/Canvas.h"
 #include "plot/drawing/FaceFiles.h"
@@ -6,6 +7,7 @@
 #include "numeric/CheckedArithmetic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,46 @@
 constexpr std::int32_t SwatchLength = 20;
 constexpr std::int32_t SwatchGap = 6;
 constexpr std::int32_t MaxSwatchWidth = 5;
+// From the box's left side to the titles.
+constexpr std::int32_t TitleLeft = Padding + SwatchLength + SwatchGap;
+// A title is not broken below this many characters, however narrow the
+// picture is.
+constexpr qsizetype MinLineLength = 20;
+
+// The width a line of a title may take: in a corner, what keeps the box
+// inside the plot area; right of the plot, which is narrowed to make room for
+// the box, any.
+std::int32_t TitleRoom(const TCanvas& canvas, const TPlotRequest& request)
+{
+    if (request.Legend == TLegendPosition::OutsideRight)
+        return std::numeric_limits<std::int32_t>::max();
+    return CheckedSub(canvas.Size().Width, 2 * (PlotMargin + LegendInset) + TitleLeft + Padding);
+}
+
+// The title in lines no wider than `room` in the canvas's font, as far as
+// MinLineLength allows; joined, they give the title again. A line ends after
+// an operator, a comma or a space where its second half has one.
+std::vector<QString> TitleLines(const TCanvas& canvas, const QString& title, std::int32_t room)
+{
+    const QString breaks = QStringLiteral(" ,+-*/");
+    std::vector<QString> lines;
+    QString rest = title;
+    while (rest.size() > MinLineLength && canvas.TextExtent(rest).width() > room) {
+        // Ends before the whole rest, which is too wide.
+        qsizetype fitting = MinLineLength;
+        while (canvas.TextExtent(rest.left(fitting + 1)).width() <= room)
+            ++fitting;
+        qsizetype end = fitting;
+        while (end > fitting / 2 && !breaks.contains(rest.at(end - 1)))
+            --end;
+        if (end == fitting / 2)
+            end = fitting;
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -31,13 +73,16 @@
 QSize MeasureLegend(TCanvas& canvas, const TPlotRequest& request, const std::vector<TLegendRow>& rows)
 {
     canvas.SetFont(QString::fromLatin1(ProgramMonoFace), canvas.FontPoints(), request.Drawing.GoodPointColor);
+    const std::int32_t room = TitleRoom(canvas, request);
     std::int32_t widest = 0, height = 0;
     for (const TLegendRow& row : rows) {
-        const QSize extent = canvas.TextExtent(row.Title);
-        widest = std::max(widest, extent.width());
-        height = CheckedAdd(height, extent.height());
+        for (const QString& line : TitleLines(canvas, row.Title, room)) {
+            const QSize extent = canvas.TextExtent(line);
+            widest = std::max(widest, extent.width());
+            height = CheckedAdd(height, extent.height());
+        }
     }
-    return {CheckedAdd(2 * Padding + SwatchLength + SwatchGap, widest), CheckedAdd(2 * Padding, height)};
+    return {CheckedAdd(TitleLeft + Padding, widest), CheckedAdd(2 * Padding, height)};
 }
 
 QRect LegendBox(TLegendPosition position, QSize size, TPictureSize picture, std::int32_t plotWidth)
@@ -73,13 +118,17 @@
     canvas.SetPen(request.Drawing.AxisColor, 1);
     canvas.Rectangle(box.left(), box.top(), box.right(), box.bottom());
     const std::int32_t swatchWidth = std::clamp(request.Drawing.LineWidth, 1, MaxSwatchWidth);
+    const std::int32_t room = TitleRoom(canvas, request);
     std::int32_t y = box.top() + Padding;
     for (const TLegendRow& row : rows) {
-        const std::int32_t height = canvas.TextExtent(row.Title).height();
-        const std::int32_t middle = y + height / 2;
+        const std::vector<QString> lines = TitleLines(canvas, row.Title, room);
+        // The swatch stands level with the title's first line.
+        const std::int32_t middle = y + canvas.TextExtent(lines.front()).height() / 2;
         canvas.SetPen(row.Color, swatchWidth);
         canvas.Line(box.left() + Padding, middle, box.left() + Padding + SwatchLength - 1, middle);
-        canvas.TextOut(box.left() + Padding + SwatchLength + SwatchGap, y, row.Title);
-        y = CheckedAdd(y, height);
+        for (const QString& line : lines) {
+            canvas.TextOut(box.left() + TitleLeft, y, line);
+            y = CheckedAdd(y, canvas.TextExtent(line).height());
+        }
     }
 }
